Write checks the tables of tabular, smooth step and periodic amplitudes before it prints anything, so that a bad table leaves the stream untouched. A NaN or an infinity passes those checks, however. The stream throws only when it reaches that number, so a partial *Amplitude keyword is already written and the error does not name the amplitude. For these three kinds, a non-finite number that would be printed, including the smoothing value and the periodic scalars, should be refused before any output, with an aif_Exception that names the amplitude. Amplitudes that write correctly today must keep their output.

The comment above the checks in Write promises that a bad table leaves the stream untouched. For the tabular, smooth step and periodic kinds the code calls aif_CheckAmplitudeTable with a row length of 2, and that refuses an empty table, unless the kind is periodic, or a row that is too short. It looks at sizes only. A row holding a NaN has the right size, so it passes, and the next statement starts writing "*Amplitude, name=".

The failure comes later, because utl_Stream does not accept NaN or infinity: writing one throws nex_TextException and writes nothing for that number. Everything written before it stays in the stream, however. The caller therefore gets the partial keyword that the early checks are meant to prevent. The exception comes from number formatting, which knows nothing of amplitudes, so its text cannot say which amplitude holds the bad value. In a model with many amplitudes, that name is what the user needs most.

Take an amplitude "Ramp" with the rows {0, 0} and {1, NaN}. Under the present lines both rows have two values, so the check passes, "*Amplitude, name=Ramp" goes into the stream, and the exception follows once the NaN is printed. Under the new lines CheckAmplitudePairs reaches the second row and throws an aif_Exception with the text "Amplitude Ramp has a value that is not a finite number." before the stream has received a byte. A periodic amplitude "Wave" with an empty table and an infinite first scalar behaves alike. Today the empty table is allowed and the scalar fails after the name is written, whereas the new loop over Scalars() refuses it first.

The shortest solution would be to test the numbers inside aif_CheckAmplitudeTable. I decide against that because the function is exported, and the PSD definition and the spectrum writers call it with a row length of 3. Their refusals would change as well, and I would first have to check which columns each of them prints. A helper in the anonymous namespace keeps the change within the amplitude keyword. Catching the stream's exception and rethrowing it with the name would improve the text, but the partial keyword would still be there.

The number check has to look at exactly what gets printed. WriteAmplitudePairs prints the first two values of a row and drops the rest, so CheckAmplitudePairs tests row[0] and row[1] only. A row {1, 2, NaN} is written without trouble today, and refusing it would break input that works. Reading the two elements without a bounds check is safe because aif_CheckAmplitudeTable runs first and guarantees at least two values in each row. That order also means that an empty table or a short row still gets its present message, even when a number is bad too.

Smoothing needs a moment's thought because a tabular amplitude uses DBL_MAX to say that no smoothing is given. DBL_MAX is a finite double, so std::isfinite accepts it and the ordinary case passes without a special condition. A NaN or an infinity there differs from DBL_MAX and would be printed as an option, so it belongs in the same check. std::isfinite comes from the standard header cmath, which I include next to cfloat.

The exception type for these inputs changes from a plain nex_TextException to aif_Exception. Since aif_Exception derives from nex_TextException, a handler for the base class still catches it. I raise it through ThrowAmplitudeText, so the new message is translated in the same way as the other refusals. I keep to the three kinds this block already handles. The remaining kinds have no check at this point, and giving them one is a separate decision.

Tests should pin both the message and the empty stream. A tabular amplitude with a NaN value, one with infinite smoothing, a smooth step with an infinite time and a periodic amplitude with a bad scalar should each throw aif_Exception while BytesWritten() stays 0. One more case should show that a row with a NaN in its third position is still accepted, and another that a table with default smoothing still writes its keyword. An empty tabular table with NaN smoothing should still report that it has no data, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Writes a single "*Amplitude" keyword. Write checks the data table of the tabular, smooth step
- * and periodic kinds, then prints the name and the time span. After that it appends the options
+ * and periodic kinds and refuses NaN and infinity there, then prints the name and the time span.
+ * After that it appends the options
  * and data lines of the concrete kind, which it picks by DynTypeId. The helper functions in the
  * anonymous namespace lay numbers out in fixed groups per line, and aif_CheckAmplitudeTable is
  * also exported for other writers.
@@ -8,6 +9,7 @@
 #include "aif/impl/conditions/aif_Amplitude.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "AFCInputFileWriter/akw_MorvexName.h"
 #include "BasShared/atr_String.h"
@@ -78,6 +80,23 @@
   nex_Exception::Throw(aif_Exception(atr_TranslateWithArg(format, name)), file, line);
 }
 
+// Refuses NaN and infinity. The stream throws on them too, but only when it comes to print them,
+// with part of the keyword already written.
+void CheckAmplitudeNumber(double value, const cow_String& name) {
+  if (!std::isfinite(value))
+    ThrowAmplitudeText("Amplitude %s has a value that is not a finite number.", name,
+                       kAmplitudeFile, __LINE__);
+}
+
+// Looks only at the two values of a row that WriteAmplitudePairs prints. Every row must hold at
+// least two values, so aif_CheckAmplitudeTable has to run first.
+void CheckAmplitudePairs(const kamC_Table& table, const cow_String& name) {
+  for (const auto& row : table) {
+    CheckAmplitudeNumber(row[0], name);
+    CheckAmplitudeNumber(row[1], name);
+  }
+}
+
 }  // namespace
 
 void aif_CheckAmplitudeTable(const kamC_Table& table, std::size_t rowLength, bool mayBeEmpty,
@@ -97,20 +116,27 @@
 void aif_Amplitude::Write(utl_Stream& stream) const {
   const kamC_Amplitude& amplitude = *amplitude_;
   const unsigned kind = amplitude.DynTypeId();
-  // The checks run before any text is written, so a bad table leaves the stream untouched. Only
-  // the periodic table may be empty.
-  if (kind == kamC_Tabular::TypeId())
-    aif_CheckAmplitudeTable(
-        nex_canDynamicCastRef<const kamC_Tabular>(amplitude, kAmplitudeFile, __LINE__).Data(), 2,
-        false, name_, kAmplitudeFile, __LINE__);
-  else if (kind == kamC_SmoothStep::TypeId())
-    aif_CheckAmplitudeTable(
-        nex_canDynamicCastRef<const kamC_SmoothStep>(amplitude, kAmplitudeFile, __LINE__).Data(), 2,
-        false, name_, kAmplitudeFile, __LINE__);
-  else if (kind == kamC_Periodic::TypeId())
-    aif_CheckAmplitudeTable(
-        nex_canDynamicCastRef<const kamC_Periodic>(amplitude, kAmplitudeFile, __LINE__).Data(), 2,
-        true, name_, kAmplitudeFile, __LINE__);
+  // The checks run before any text is written, so a bad table or a number that is not finite
+  // leaves the stream untouched for these kinds. Only the periodic table may be empty.
+  if (kind == kamC_Tabular::TypeId()) {
+    const auto& tabular =
+        nex_canDynamicCastRef<const kamC_Tabular>(amplitude, kAmplitudeFile, __LINE__);
+    aif_CheckAmplitudeTable(tabular.Data(), 2, false, name_, kAmplitudeFile, __LINE__);
+    // DBL_MAX, which stands for "no smoothing given", is finite and passes.
+    CheckAmplitudeNumber(tabular.Smoothing(), name_);
+    CheckAmplitudePairs(tabular.Data(), name_);
+  } else if (kind == kamC_SmoothStep::TypeId()) {
+    const auto& step =
+        nex_canDynamicCastRef<const kamC_SmoothStep>(amplitude, kAmplitudeFile, __LINE__);
+    aif_CheckAmplitudeTable(step.Data(), 2, false, name_, kAmplitudeFile, __LINE__);
+    CheckAmplitudePairs(step.Data(), name_);
+  } else if (kind == kamC_Periodic::TypeId()) {
+    const auto& periodic =
+        nex_canDynamicCastRef<const kamC_Periodic>(amplitude, kAmplitudeFile, __LINE__);
+    aif_CheckAmplitudeTable(periodic.Data(), 2, true, name_, kAmplitudeFile, __LINE__);
+    for (double value : periodic.Scalars()) CheckAmplitudeNumber(value, name_);
+    CheckAmplitudePairs(periodic.Data(), name_);
+  }
 
   stream << "*Amplitude, name=" << akw_MorvexName(name_, false);
   stream.OptionalLineBreak();
